The tests for a typed price in the line dialog are weak. One runs at a unit size left over from an earlier step, and another checks that the price is marked as typed, not that it stays. Make both show a typed price surviving a change of quantity, and the first a change of unit too, where an untyped price would follow.

The last check of PriceFollowsQuantityAndUnitUntilOneIsTyped sets `priceTyped` and a quantity of "12" but never sets `form.size`. The loop before it writes each step's size into the same form and ends on the step with size 1,000,000,000. The check therefore prices twelve of a unit that the soap does not have. It also has no counterpart: `refreshedPrice` returns none both for a typed price and for a default that cannot be worked out, and nothing here shows which of the two applies.

With the present lines, the default at that leftover size is 900 × 1,000,000,000 / 1000, which is 900,000,000 paise. It can be computed, so the expected none is correct, but a reader has to do that arithmetic to trust it. I set the size to 1000 and first expect "9" for twelve pieces while the price is untyped. Then I set `priceTyped` and expect none from the otherwise identical form. A change to one box of size 12000, which would give "108" untyped, must also give none.

ALineWhosePriceIsNotTheDefaultCountsAsTyped has a related gap. Its comment says that 1000 paise on twelve pieces must survive a later change of quantity, yet the loop compares only the flag from `startLineForm`. I keep that comparison and then change the quantity to "20". The line of twelve pieces at 1000 paise must give none, while one piece at 1000 paise must move to "9", because twenty pieces also take the wholesale price. Twenty differs from the starting quantity in every case, so each case really changes something.

I could reset the size after the loop and stop there, but the check would still not show that the typed flag is what holds the price. Running the typed and untyped forms against the same quantity and size shows it directly. The comment above the cases has to mention the new step. These are test expectations only, and they follow from `piecePrice` and the documented contract of `refreshedPrice`, so the dialog's own rules stay as they are.

@@ -73,8 +73,16 @@
     EXPECT_EQ(refreshedPrice(setup, form), step.price);
   }
 
+  // The last step leaves its size of 1,000,000,000 in the form, so the unit is set again too. The
+  // untyped form gives a price first, which shows that only the typing holds it back afterwards.
+  form.quantity = "12";
+  form.size = 1000;
+  EXPECT_EQ(refreshedPrice(setup, form), std::optional<std::string>("9"));
   form.priceTyped = true;
-  form.quantity = "12";
+  EXPECT_EQ(refreshedPrice(setup, form), std::nullopt);
+  // A change of unit leaves it alone as well: untyped, one box would be 108.
+  form.quantity = "1";
+  form.size = 12000;
   EXPECT_EQ(refreshedPrice(setup, form), std::nullopt);
 }
 
@@ -87,7 +95,8 @@
   };
   // The setup is not told whether the price was typed; startLineForm works it out by comparing the
   // price with the default for that quantity. 1000 paise is the default for one piece but not for
-  // twelve, where it is 900, so there it must survive a later change of quantity.
+  // twelve, where it is 900, so there it must survive a later change of quantity. Each case then
+  // changes to 20 pieces, whose default is 900 as well.
   const std::vector<Case> cases{
       {"the default for one piece", 1000, 1000, false},
       {"the wholesale default for twelve", 12000, 900, false},
@@ -96,7 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(startLineForm(soap(c.quantity, c.price)).priceTyped, c.typed);
+    const LineDialogSetup setup = soap(c.quantity, c.price);
+    LineForm form = startLineForm(setup);
+    EXPECT_EQ(form.priceTyped, c.typed);
+    form.quantity = "20";
+    EXPECT_EQ(refreshedPrice(setup, form), c.typed ? std::nullopt : std::optional<std::string>("9"));
   }
   LineDialogSetup huge = soap(999'999'999'000, 1000);
   huge.size = 1'000'000'000;
